When an opened order has a line whose product no longer exists, the line disappears from the answer without a trace, and the amounts stop adding up to the order's total. The answer should also report those lines separately, with what was sold, so the gap can be explained.

When an order is opened, the loop looks up each line's product as it is now, and if `stored` is empty it runs `continue`. The existing comment admits the consequence: the products may be fewer than the order's lines, and their amounts may not add up to its total. The object returned at the end carries nothing about what was skipped, so a reader of the answer can notice a mismatch but cannot tell which line caused it or how much it was worth. The data is not lost, because the line itself still holds its product identifier, quantity, price and amounts at the very point where it is dropped.

I want to keep these lines out of `products`. Each entry there embeds a product record, and putting a null or an invented one in its place would probably break whoever reads that list. A bare count would show that something is missing but not explain the difference. So I collect the skipped lines in a second array, `omitted`, and send it as `omittedLines`. Each entry has `productId`, `quantity`, `price`, `discountPercent`, `total` and `taxTotal`. As in the shown lines, `total` is the net amount from `subtotal()`. I add the tax because there is no product record left from which a reader could work it out.

Take an order with two lines. Product 7 still exists, and its line has a stored subtotal of 1000 cents. Product 9 is gone, and its line has 3 units at a price of 4, no discount, a subtotal of 1200 cents and a tax of 180 cents. Today the answer shows only the line of product 7, and the 12 plus 1.8 of tax appear nowhere as a line. With the change, `products` is the same, and `omittedLines` holds one entry with `productId` 9, `quantity` 3, `price` 4, `discountPercent` 0, `total` 12 and `taxTotal` 1.8. If both products exist, `omittedLines` is an empty array. I prefer that to leaving the key out, because it states plainly that no line was skipped.

Two skipped lines of the same product give two entries, in the order of the lines. The skip does not depend on which taxes are asked for, so invoice creation, which opens orders with `Taxes::Current`, receives the extra key too. It probably reads the keys it needs by name, but that should be checked. A test should remove the product of one line, then pin down the single entry with its amounts and the unchanged `products`, and also cover the empty array for an order whose products all exist.

@@ -131,6 +131,7 @@
     const QJsonArray keptLines = OrderPricing::asProducts(kept.lines());
     QJsonArray products;
     QList<qint64> productIds;
+    QJsonArray omitted;
     const QJsonArray lines = order.lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const OrderLineRow line = lines.at(i).toObject();
@@ -138,9 +139,18 @@
         const std::optional<ProductRow> stored = _store.find(QStringLiteral("products"), productId);
         // A line whose product is gone cannot be shown in the editor and is left out, so the
         // products may be fewer than the order's lines and their amounts may not add up to its
-        // total.
-        if (!stored)
+        // total. Such a line is listed apart, its "total" net as that of the shown lines.
+        if (!stored) {
+            omitted.append(QJsonObject{
+                {QStringLiteral("productId"), productId},
+                {QStringLiteral("quantity"), line.quantity()},
+                {QStringLiteral("price"), line.price()},
+                {QStringLiteral("discountPercent"), line.discountPercent()},
+                {QStringLiteral("total"), line.subtotal().toWire()},
+                {QStringLiteral("taxTotal"), line.taxTotal().toWire()},
+            });
             continue;
+        }
         // A product sold on two lines is added twice, so the list passed to priceRowsOf() can hold
         // duplicates.
         productIds.append(productId);
@@ -188,5 +198,7 @@
         {QStringLiteral("fileName"), QJsonValue::Null},
         {QStringLiteral("pricesList"), _records.priceRowsOf(productIds)},
         {QStringLiteral("searchClientRuc"), client.text("ruc")},
-    };
-}
+        // Empty when every line of the order is among the products.
+        {QStringLiteral("omittedLines"), omitted},
+    };
+}
